The end-to-end session only says yes. It saves a retention, deletes a database and resets one, and each question is answered with Yes after the right keyword is typed. If a refused save, deletion or reset took effect anyway, this test would still pass, although these are the steps that destroy data.

The session should also cover the operator backing out of the retention save, the deletion and the reset. It should show that the stored values, the databases, their contents and a foreign session survive. Confirmed deletion and reset must leave the source's samples and tags alone. All existing checks stay.

The session in `run_session` contains three steps that ask the operator a question before they change something: saving the retention, deleting the imported database and resetting the created one. In each of them the script queues `QMessageBox::Yes`, and for the last two it also types the expected keyword and clicks Ok. The test therefore proves that a confirmed operation happens. It proves nothing about an operation that is not confirmed.

The missing half matters more than usual here, because these operations remove data. Suppose `DeleteDatabaseDialog` ignored the answer to its last question. The present lines queue Yes, the database disappears, `tests::database_exists(imported_)` is false, and every check passes. The same holds if the dialog enabled Ok for any text, because the only text the test ever types is the right one.

I want the refusals in the same session rather than in a second application run. The retention form, the imported database and the created database already exist at these points, so backing out costs a few dialogs instead of another login, export and import. It also fits how an operator works: change one's mind, look again, then go ahead. A second run would further depend on `run_application` being repeatable within one process, which still has to be checked.

For the retention the order is save first, refuse second. After the confirmed save the stored row is known to be `2/3`, so it is a firm reference. Refusing first would mean reading whatever row the database starts with, and `query_value` throws when there is no row. With the form set to 5 months and 6 days and the answer No, the query must still give `2/3`. Today those values are never entered, so a form that stored `5/6` in spite of the refusal would go unnoticed.

The refused save leaves 5 and 6 standing in the spin boxes, which is not worth pinning down. What is worth pinning down is that a reload brings the stored values back, so I call `refresh_single_table` for the retention tab, wait until it is no longer loading and expect 2 and 3. For that I need the tab's key, which the loop that looks for the retention view already has in `name`.

Deleting and resetting go through the same dialog class and differ in the signal that is emitted and in the keyword. The present code repeats the arming of the dialog, the emit and the wait for each of them. Adding two refusals per operation in that style would give six nearly equal passages. I therefore want one `request_drop` that emits the right signal, hands the dialog to a callback and waits for `window.idle()`, and one `back_out_of_drop` that uses it for both operations.

`request_drop` also has to insist that the dialog was shown. For a confirmed deletion that is implied, because the database would not be gone otherwise. For a refusal it is not: if no dialog ever appeared, the database would survive and every check after it would pass for the wrong reason. A flag set in the callback and asserted after the wait closes that hole, and comparing `dialog.database_name` with the requested name shows that the question is about the right database.

The first way out is never giving the keyword. In the delete dialog Ok must be disabled while the field is empty, for `RESET` and for `DELET`, enabled for `DELETE`, and disabled again once the field is cleared. In the reset dialog the two words change places, and the shortened one is `RESE`. The header promises that Ok is enabled only while the keyword is typed exactly, so these expectations follow from it. The other operation's keyword is the most useful wrong word, because confusing the two modes is a plausible slip in a shared dialog. The dialog is then left through its public `reject()` slot.

The second way out is typing the right keyword, clicking Ok and answering the last question with No. I queue the No inside the callback, directly before the click, so that it cannot be consumed by some earlier box. Immediately after the click, the number of recorded boxes answered with No must have grown by exactly one. This proves that the question was asked, and it also proves that no unused No is left in the queue to spoil the confirmed run that follows.

After both ways out the database must exist, the list must still contain it, and `window.current_database` must be what it was before. For a reset these checks are not enough, because a reset database exists under the same name as well. The callers therefore look at the contents. The created database has one row in `units` from the insert, and it must still report `1` after the refusals, whereas the existing check expects `0` after the confirmed reset. A reset that went through despite a No would show `0` too early.

For the deletion I compare the samples and tags of the imported database before and after the refusals, and I ask the second session whether it still answers. Ending the sessions is part of a drop, so a dialog that cut them off before the last answer would leave the database intact and still hurt another client. `tests::alive` shows this directly. After the confirmed deletion the same session must no longer answer, since the server does not drop a database that still has a client on it.

The session count needs care. The confirmed deletion expects the list to begin with `发现 1 个活跃连接：`. Reading the contents again after the refusals opens short connections to the imported database, and their backends stay listed for a moment after the close. Before confirming I therefore wait until `client_sessions(imported_)` is back to 1, just as the step already waits for 0 before it opens the second session. Without that wait the dialog could list two or three connections. The reset waits for 0 again, after the row count has been read.

The source database is the bystander in both operations. I take its samples and tags at the start of each step and compare them at the end, so that a drop aimed at the wrong name, or a reset that touches the open database, is noticed there. I do not add a refused deletion of the source itself, because how the window treats its own long-lived connection around that dialog would have to be checked first.

The two steps become member functions of the fixture, because they now have their own locals and waits and `run_session` is long already. The fatal assertions only return from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed deletion step would run on into the reset. All checks of the old passages move along unchanged: the listed connections, the missing database, the emptied `units` table and the names in the list.

@@ -1,6 +1,7 @@
 // The whole application against the test cluster, driven as an operator would: log in, list,
 // create, switch, browse every tab, set the retention, export, create-and-import from that
 // package, delete with a second session open, reset, lose and regain the server, close.
+// Saving the retention, deleting and resetting are also backed out of, which must change nothing.
 // Boxes are answered from a script; the server is reached through a relay that can stop.
 #include "application_entry.h"
 #include "console_capture.h"
@@ -36,6 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include <unistd.h>
 
 namespace zelq::helmframe {
@@ -73,6 +78,27 @@
     " coalesce(min(time_stamp)::text, '') || '/' || coalesce(max(time_stamp)::text, '') FROM tsdata";
 const char* const kTagsFingerprint =
     "SELECT string_agg(tag_id || ':' || tag_name || ':' || description::text, ',' ORDER BY tag_id) FROM tags";
+const char* const kRetentionFingerprint =
+    "SELECT retention_months || '/' || retention_days FROM global_retention_config";
+const char* const kUnitsFingerprint = "SELECT count(*) FROM units";
+
+// The samples and the tags of a database in one text.
+std::string content(const std::string& database) {
+    return fingerprint(database, kSamplesFingerprint) + " " + fingerprint(database, kTagsFingerprint);
+}
+
+// How many of the boxes shown so far were answered with No.
+std::ptrdiff_t refusals(const ScriptedDialogs& boxes) {
+    const auto& shown = boxes.boxes();
+    return std::count_if(shown.begin(), shown.end(), [](const auto& box) { return box.answer == QMessageBox::No; });
+}
+
+// The two operations behind the typed confirmation.
+enum class DropOperation { deletion, reset };
+
+QString keyword_of(DropOperation operation) {
+    return operation == DropOperation::reset ? QStringLiteral("RESET") : QStringLiteral("DELETE");
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -99,6 +125,18 @@
         }
     }
 
+    // Asks for `operation` on `database` as the list does, lets `answer` act on the typed
+    // confirmation and waits until the window is idle again.
+    void request_drop(HelmframeWindow& window, DropOperation operation, const std::string& database,
+                      const std::function<void(DeleteDatabaseDialog&)>& answer);
+    // Asks for `operation` twice and backs out: without the keyword, then at the last question.
+    void back_out_of_drop(HelmframeWindow& window, ScriptedDialogs& boxes, DropOperation operation,
+                          const std::string& database);
+    // The imported database, held by a second session: deletion refused, then confirmed.
+    void delete_imported(HelmframeWindow& window, ScriptedDialogs& boxes);
+    // The created database with a row of its own: reset refused, then confirmed.
+    void reset_created(HelmframeWindow& window, ScriptedDialogs& boxes);
+
     // The operator's session in the open window: every step from the list to the monitor.
     void run_session(HelmframeWindow& window, ScriptedDialogs& boxes, ConsoleCapture& console, QTemporaryDir& packages);
 
@@ -151,6 +189,119 @@
     for (const auto& box : boxes.boxes()) {
         EXPECT_NE(box.icon, loopshim::BoxIcon::critical) << box.title.toStdString() << ": " << box.text.toStdString();
     }
+}
+
+void EndToEnd::request_drop(HelmframeWindow& window, DropOperation operation, const std::string& database,
+                            const std::function<void(DeleteDatabaseDialog&)>& answer) {
+    const QString name = QString::fromStdString(database);
+    bool shown = false;
+    tests::when_modal<DeleteDatabaseDialog>([&](DeleteDatabaseDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.database_name, name);
+        answer(dialog);
+    });
+    if (operation == DropOperation::reset) {
+        emit window.shelfview->reset_database_requested(name);
+    } else {
+        emit window.shelfview->delete_database_requested(name);
+    }
+    ASSERT_TRUE(wait_until([&] { return window.idle(); }));
+    // A refusal proves nothing when there was no dialog to refuse.
+    ASSERT_TRUE(shown);
+}
+
+void EndToEnd::back_out_of_drop(HelmframeWindow& window, ScriptedDialogs& boxes, DropOperation operation,
+                                const std::string& database) {
+    const QString keyword = keyword_of(operation);
+    const QString other_keyword =
+        keyword_of(operation == DropOperation::reset ? DropOperation::deletion : DropOperation::reset);
+    const std::optional<QString> open_database = window.current_database;
+
+    // Only the keyword of this operation enables Ok; the dialog is left without it.
+    const auto leave_without_keyword = [&](DeleteDatabaseDialog& dialog) {
+        const QPushButton* ok = dialog.button_box->button(QDialogButtonBox::Ok);
+        EXPECT_FALSE(ok->isEnabled());
+        const QStringList wrong_words{other_keyword, keyword.left(keyword.size() - 1)};
+        for (const QString& typed : wrong_words) {
+            dialog.confirm_edit->setText(typed);
+            EXPECT_FALSE(ok->isEnabled()) << typed.toStdString();
+        }
+        dialog.confirm_edit->setText(keyword);
+        EXPECT_TRUE(ok->isEnabled());
+        dialog.confirm_edit->clear();
+        EXPECT_FALSE(ok->isEnabled());
+        dialog.reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(request_drop(window, operation, database, leave_without_keyword));
+
+    // The keyword is typed, the last question is answered with No.
+    const auto refuse_last_question = [&](DeleteDatabaseDialog& dialog) {
+        const std::ptrdiff_t refused = refusals(boxes);
+        dialog.confirm_edit->setText(keyword);
+        boxes.answer_next(QMessageBox::No);
+        dialog.button_box->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(refusals(boxes), refused + 1);
+        dialog.reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(request_drop(window, operation, database, refuse_last_question));
+
+    EXPECT_TRUE(tests::database_exists(database));
+    EXPECT_TRUE(window.shelfview->get_existing_database_names().contains(QString::fromStdString(database)));
+    EXPECT_EQ(window.current_database, open_database);
+}
+
+void EndToEnd::delete_imported(HelmframeWindow& window, ScriptedDialogs& boxes) {
+    const std::string source_content = content(source_);
+    const std::string imported_content = content(imported_);
+
+    // The import's and the fingerprints' closed sessions gone from the server first.
+    ASSERT_TRUE(wait_until([&] { return tests::client_sessions(imported_) == 0; }, 10000));
+    PgConnPtr second_session = connect_to(imported_);
+
+    // Refused: the rows and the second session stay.
+    ASSERT_NO_FATAL_FAILURE(back_out_of_drop(window, boxes, DropOperation::deletion, imported_));
+    EXPECT_TRUE(tests::alive(second_session.get()));
+    EXPECT_EQ(content(imported_), imported_content);
+
+    // Confirmed, once the second session is the only one again.
+    ASSERT_TRUE(wait_until([&] { return tests::client_sessions(imported_) == 1; }, 10000));
+    QString listed;
+    const auto confirm = [&](DeleteDatabaseDialog& dialog) {
+        listed = dialog.connection_text->toPlainText();
+        dialog.confirm_edit->setText(keyword_of(DropOperation::deletion));
+        dialog.button_box->button(QDialogButtonBox::Ok)->click();
+    };
+    boxes.answer_next(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(request_drop(window, DropOperation::deletion, imported_, confirm));
+    EXPECT_TRUE(listed.startsWith(QStringLiteral("发现 1 个活跃连接：")));
+    EXPECT_FALSE(tests::database_exists(imported_));
+    EXPECT_FALSE(window.shelfview->get_existing_database_names().contains(QString::fromStdString(imported_)));
+    EXPECT_FALSE(tests::alive(second_session.get()));
+    EXPECT_EQ(content(source_), source_content);
+}
+
+void EndToEnd::reset_created(HelmframeWindow& window, ScriptedDialogs& boxes) {
+    const std::string source_content = content(source_);
+    {
+        PgConnPtr session = connect_to(created_);
+        exec(session.get(), "INSERT INTO units (unit_name) VALUES ('before reset')");
+    }
+
+    // Refused: the row stays.
+    ASSERT_NO_FATAL_FAILURE(back_out_of_drop(window, boxes, DropOperation::reset, created_));
+    EXPECT_EQ(fingerprint(created_, kUnitsFingerprint), "1");
+
+    // Confirmed: the database is there again, without the row.
+    ASSERT_TRUE(wait_until([&] { return tests::client_sessions(created_) == 0; }, 10000));
+    const auto confirm = [](DeleteDatabaseDialog& dialog) {
+        dialog.confirm_edit->setText(keyword_of(DropOperation::reset));
+        dialog.button_box->button(QDialogButtonBox::Ok)->click();
+    };
+    boxes.answer_next(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(request_drop(window, DropOperation::reset, created_, confirm));
+    EXPECT_EQ(fingerprint(created_, kUnitsFingerprint), "0");
+    EXPECT_TRUE(window.shelfview->get_existing_database_names().contains(QString::fromStdString(created_)));
+    EXPECT_EQ(content(source_), source_content);
 }
 
 void EndToEnd::run_session(HelmframeWindow& window, ScriptedDialogs& boxes, ConsoleCapture& console,
@@ -196,9 +347,11 @@
 
     // Set the retention to 2 months and 3 days.
     sheafpanel::RetentionConfigWidget* retention = nullptr;
+    QString retention_table;
     for (const auto& [name, tab] : workspace.table_tabs) {
         if (tab->retention_view() != nullptr) {
             retention = tab->retention_view();
+            retention_table = name;
         }
     }
     ASSERT_NE(retention, nullptr);
@@ -207,8 +360,22 @@
     boxes.answer_next(QMessageBox::Yes);
     retention->save_policy();
     ASSERT_TRUE(wait_until([&] { return !retention->is_saving(); }));
-    EXPECT_EQ(fingerprint(source_, "SELECT retention_months || '/' || retention_days FROM global_retention_config"),
-              "2/3");
+    EXPECT_EQ(fingerprint(source_, kRetentionFingerprint), "2/3");
+
+    // Enter 5 months and 6 days but refuse the question: the stored values stay, and a reload
+    // brings them back into the form.
+    const std::ptrdiff_t refused = refusals(boxes);
+    retention->months_spin->setValue(5);
+    retention->days_spin->setValue(6);
+    boxes.answer_next(QMessageBox::No);
+    retention->save_policy();
+    EXPECT_EQ(refusals(boxes), refused + 1);
+    EXPECT_FALSE(retention->is_saving());
+    EXPECT_EQ(fingerprint(source_, kRetentionFingerprint), "2/3");
+    workspace.refresh_single_table(retention_table);
+    ASSERT_TRUE(wait_until([&] { return !workspace.is_loading(retention_table); }));
+    EXPECT_EQ(retention->months_spin->value(), 2);
+    EXPECT_EQ(retention->days_spin->value(), 3);
 
     // Export the source into a package.
     shelfview::export_params export_request;
@@ -245,38 +412,11 @@
     ASSERT_TRUE(wait_until([&] { return window.idle(); }));
     EXPECT_TRUE(list.get_existing_database_names().contains(imported));
 
-    // Delete the imported database while a second session holds it (the import's and the
-    // fingerprints' closed sessions gone from the server first).
-    ASSERT_TRUE(wait_until([&] { return tests::client_sessions(imported_) == 0; }, 10000));
-    PgConnPtr second_session = connect_to(imported_);
-    QString listed;
-    boxes.answer_next(QMessageBox::Yes);
-    tests::when_modal<DeleteDatabaseDialog>([&](DeleteDatabaseDialog& dialog) {
-        listed = dialog.connection_text->toPlainText();
-        dialog.confirm_edit->setText("DELETE");
-        dialog.button_box->button(QDialogButtonBox::Ok)->click();
-    });
-    emit list.delete_database_requested(imported);
-    ASSERT_TRUE(wait_until([&] { return window.idle(); }));
-    EXPECT_TRUE(listed.startsWith(QStringLiteral("发现 1 个活跃连接：")));
-    EXPECT_FALSE(tests::database_exists(imported_));
-    EXPECT_FALSE(list.get_existing_database_names().contains(imported));
-
-    // Reset the created database.
-    {
-        PgConnPtr session = connect_to(created_);
-        exec(session.get(), "INSERT INTO units (unit_name) VALUES ('before reset')");
-    }
-    ASSERT_TRUE(wait_until([&] { return tests::client_sessions(created_) == 0; }, 10000));
-    boxes.answer_next(QMessageBox::Yes);
-    tests::when_modal<DeleteDatabaseDialog>([](DeleteDatabaseDialog& dialog) {
-        dialog.confirm_edit->setText("RESET");
-        dialog.button_box->button(QDialogButtonBox::Ok)->click();
-    });
-    emit list.reset_database_requested(created);
-    ASSERT_TRUE(wait_until([&] { return window.idle(); }));
-    EXPECT_EQ(fingerprint(created_, "SELECT count(*) FROM units"), "0");
-    EXPECT_TRUE(list.get_existing_database_names().contains(created));
+    // Delete the imported database while a second session holds it, after backing out of it.
+    ASSERT_NO_FATAL_FAILURE(delete_imported(window, boxes));
+
+    // Reset the created database, after backing out of it.
+    ASSERT_NO_FATAL_FAILURE(reset_created(window, boxes));
 
     // The server goes away and comes back: the monitor reconnects to the same database and the
     // workspace reloads it.
